The object command benchmarks always delete 1,000 codings and paste 10,000, so nobody can see how either command scales without rebuilding the program. Please let the command line choose both numbers, as `--delete=N` and `--paste=N`. Without them the sizes and the benchmark names stay as they are; with them the names carry the chosen numbers. A value that is not a positive whole number should stop the program with a message. When the project has too few codings left for a delete benchmark, it should report that instead of timing a shorter delete under the full name.

The two sizes that matter here are literals in the benchmark bodies. The delete benchmark passes `NextCodings(1000)` to `g_frame->DeleteCodings`, and the paste benchmark fills its source code in a loop up to 10000. One size gives one point, and one point cannot show whether the single retrieval after the deletes dominates or whether the cost per coding does. The same holds for the paste beside its `INSERT ... SELECT` baseline, since a fixed cost and a cost per row look alike at a single size.

The sizes also stand in the registered names, `delete_1000_codings_one_retrieval`, `paste_10000_codings` and the baseline's longer name. If the sizes become variable and the names do not, results from two runs look comparable when they are not. So the names have to be built from the same numbers that the bodies use. With the defaults, `QString::arg` of an int gives plain digits without grouping, so 1000 and 10000 produce exactly the names of today, and an existing benchmark filter or a saved result keeps matching.

I consider the benchmark library's own `Arg` or `Range` for this, because they are made for sweeps. They append the argument to the name, which changes the default names. A sweep also fits the delete badly, because each run uses up codings of the project and none come back. The baseline closes the program and has to run last, so several paste sizes in one process would need their source codes tracked as well. One size per process, chosen on the command line, avoids all of that, and a shell loop does the sweep.

The arguments arrive through `TakeProjectArgument`, which takes `--project` out and leaves every other argument in `rest`. That vector then goes to `benchmark::Initialize` and later to `RunBenchmarks`. The two new options therefore have to leave `rest` before `restCount` is computed, because the library does not know them and `RunBenchmarks` probably looks at what remains. A small helper next to the globals, `TakeCountArgument`, searches `rest` for a prefix, parses what follows and erases the argument. It serves both options, so the rules for a bad value exist once.

A bad value must not fall back to the default. Somebody who types `--paste=5k` and gets a run of 10,000 has to read the name closely to notice. `QByteArray::toInt` reports failure for `5k`, for an empty value and for a number beyond an int, and the helper refuses values below 1 itself. In each of these cases it prints the argument to stderr and `main` returns 1, which is how `main` already treats a project it cannot copy. This happens before any project is generated or copied, so the mistake costs no waiting. If an option is given twice, the later value wins.

Larger deletes make an existing weakness much easier to reach. `NextCodings` takes `g_codings.mid(g_used, count)`, and `mid` returns what is there when fewer than `count` are left. It then advances `g_used` by the full `count`. The delete benchmark has three repetitions of one iteration, so the default needs 3,000 codings, and the run with a retrieval per coding needs another 40 for its two repetitions. A project passed with `--project` may well hold fewer.

Take a project with 2,500 codings and the default size. Under the present lines the first two repetitions delete 1,000 each and the third gets 500, yet all three are reported as deletes of 1,000. After that `g_used` is 3000, so both repetitions of the 20-coding benchmark get an empty list and time almost nothing. With the new lines the third repetition finds 500 left, reports an error and takes none. The two runs of 20 that follow then have real codings to delete.

The check sits in `CodingsLeft`, called at the start of both delete benchmarks, before `RetrievalOfTwoCodes`. It uses `state.SkipWithError`, which is the library's own means for this and leaves the other benchmarks running. A counter with the number deleted would also reveal a short run, but the time would still stand under a wrong name, and the short run would still eat the codings that the next benchmark needs. Because a skipped run never calls `NextCodings`, a huge `--delete` cannot push `g_used` past the int range either.

For the other direction, take `--delete=5000 --paste=500` on a project with 20,000 codings. The present program has no such options and leaves both in `rest`. With the new lines the three deletes take 15,000 codings under the name `delete_5000_codings_one_retrieval`, which leaves 5,000 for the per-coding benchmark. The paste and its baseline appear as `paste_500_codings` and `paste_500_codings_baseline_insert_select`. The baseline needs no change of its own, because it is meant to copy the source code's rows, however many there are.

The paste loop spreads its codings over the texts and moves 7 characters on after each round, starting at character 10. With 100 texts, the last of 10,000 codings starts at 703, and the last of 50,000 starts at 3503. Whether a given project's texts are that long, and whether `InsertCoding` minds when they are not, still has to be checked before trusting very large values. I leave the positions alone, because changing them would change the default run too.

Two functions carry the old sizes in their own names, `BM_Delete1000Codings` and `BM_Paste10000Codings`. They sit in the anonymous namespace, so I rename them to `BM_DeleteCodings` and `BM_PasteCodings` without affecting anything else. `BM_DeletePerCodingRetrieval20` keeps its name and its size, since it exists only to show the cost per coding. The comment on `g_pasteSource` loses its number, and the usage text at the top gains the two options.

A check should pin down four things. Without the options the listed names equal those of today. With them the names follow the numbers, and the `pasted` counter should match the requested size. The values `0`, `-3`, `5k` and nothing after the equals sign each end the program with status 1. Finally, `--delete` with a number above the project's codings yields an error entry for that benchmark, while the 20-coding benchmark still runs.

@@ -3,8 +3,11 @@
 // (beside the run that retrieves once per coding), the activation reset,
 // 10,000 codings pasted onto a code (beside the same rows copied by one
 // INSERT ... SELECT in the project file), and a status pane toggle beside the
-// retrieval alone.
-//   bench_object_cmds [--project=FILE.tl3] [benchmark options]
+// retrieval alone. --delete and --paste choose other numbers of codings than
+// the 1,000 deleted with one retrieval and the 10,000 pasted; the names of
+// these benchmarks carry the numbers in use.
+//   bench_object_cmds [--project=FILE.tl3] [--delete=N] [--paste=N]
+//                     [benchmark options]
 #include "common/bench_support.h"
 
 #include "data/data_engine.h"
@@ -33,9 +36,35 @@
 QString g_project; // the working copy the program opens
 std::unique_ptr<CTalDoc> g_doc;
 std::unique_ptr<CMainFrame> g_frame;
-int g_pasteSource = 0; // the code whose 10,000 codings are pasted
+int g_deleteCount = 1000; // codings deleted with one retrieval (--delete)
+int g_pasteCount = 10000; // codings pasted onto a code (--paste)
+int g_pasteSource = 0;    // the code whose codings are pasted
 CIdArray g_codings; // every coding with a code, key order
 int g_used = 0;     // codings of g_codings deleted so far
+
+// Takes every argument that starts with `prefix` ("--name=") out of `rest`
+// and stores the number after it in `*count`, which stays as it is when there
+// is none. False, with the reason on stderr, when the value is not a whole
+// number of 1 or more.
+bool TakeCountArgument(std::vector<char *> &rest, const QByteArray &prefix, int *count)
+{
+    for (auto it = rest.begin(); it != rest.end();) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: not a usable number of codings\n", argument.constData());
+            return false;
+        }
+        *count = value;
+        it = rest.erase(it);
+    }
+    return true;
+}
 
 void RetrievalOfTwoCodes()
 {
@@ -48,6 +77,16 @@
     g_doc->RunRetrieval(g_doc->m_options, false);
 }
 
+// Whether `count` codings are left to delete. When not, the benchmark is
+// skipped: it would time a shorter delete than its name tells.
+bool CodingsLeft(benchmark::State &state, int count)
+{
+    if (g_codings.size() - g_used >= count)
+        return true;
+    state.SkipWithError("too few codings are left in the project");
+    return false;
+}
+
 QList<int> NextCodings(int count)
 {
     QList<int> ids = g_codings.mid(g_used, count);
@@ -56,17 +95,21 @@
 }
 
 // The frame's delete: the retrieval runs once after the loop.
-void BM_Delete1000Codings(benchmark::State &state)
-{
+void BM_DeleteCodings(benchmark::State &state)
+{
+    if (!CodingsLeft(state, g_deleteCount))
+        return;
     RetrievalOfTwoCodes();
     for (auto _ : state)
-        g_frame->DeleteCodings(NextCodings(1000));
+        g_frame->DeleteCodings(NextCodings(g_deleteCount));
 }
 
 // As the codings were deleted before: a retrieval after each one that
 // belonged to it, outside the plain mode. Timed on 20 codings.
 void BM_DeletePerCodingRetrieval20(benchmark::State &state)
 {
+    if (!CodingsLeft(state, 20))
+        return;
     RetrievalOfTwoCodes();
     for (auto _ : state) {
         for (int coding : NextCodings(20)) {
@@ -87,7 +130,7 @@
     }
 }
 
-void BM_Paste10000Codings(benchmark::State &state)
+void BM_PasteCodings(benchmark::State &state)
 {
     const int source = g_doc->NewCode(0, QStringLiteral("bench source"), 0);
     g_pasteSource = source;
@@ -96,7 +139,7 @@
         CIdArray texts;
         g_doc->m_store.ListKeys(TOPIC_TEXTS, texts);
         int action = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < g_pasteCount; ++i) {
             CodingRow row;
             row.textId = texts[i % texts.size()];
             row.codeId = source;
@@ -205,6 +248,9 @@
                                 QStringLiteral("/lang"));
     std::vector<char *> rest;
     QString source = TakeProjectArgument(argc, argv, &rest);
+    if (!TakeCountArgument(rest, "--delete=", &g_deleteCount) ||
+        !TakeCountArgument(rest, "--paste=", &g_pasteCount))
+        return 1;
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
 
@@ -233,7 +279,9 @@
     std::sort(all.begin(), all.end());
     g_codings = all;
 
-    benchmark::RegisterBenchmark("delete_1000_codings_one_retrieval", BM_Delete1000Codings)
+    const QString deleteName =
+        QStringLiteral("delete_%1_codings_one_retrieval").arg(g_deleteCount);
+    benchmark::RegisterBenchmark(qPrintable(deleteName), BM_DeleteCodings)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark("delete_20_codings_retrieval_each", BM_DeletePerCodingRetrieval20)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -241,11 +289,12 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("status_toggle_versus_retrieval", BM_StatusToggleVersusRetrieval)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("paste_10000_codings", BM_Paste10000Codings)
+    const QString pasteName = QStringLiteral("paste_%1_codings").arg(g_pasteCount);
+    const QString baselineName = pasteName + QStringLiteral("_baseline_insert_select");
+    benchmark::RegisterBenchmark(qPrintable(pasteName), BM_PasteCodings)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     // Closes the program: it runs last.
-    benchmark::RegisterBenchmark("paste_10000_codings_baseline_insert_select",
-                                 BM_PasteBaselineInsertSelect)
+    benchmark::RegisterBenchmark(qPrintable(baselineName), BM_PasteBaselineInsertSelect)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     RunBenchmarks(rest);
     g_frame.reset();
